When `CreaseGrid::Build` returns false, it leaves the grid half replaced. The list, normals and crease already belong to the new vertex, while the cells may still be those of the previous one, or be gone although their count is set. A failed `Build` should leave the grid exactly as it was before the call, so that false means nothing has happened. Holding the earlier grid's storage until the new one is complete is acceptable. A list containing a normal that is neither zero nor of unit length should also be refused before any storage is requested. Successful builds must give the same grid as today.

`Build` has two kinds of failure: a normal that is neither zero nor of unit length, and storage that cannot be had. Both are reported by returning false, and the caller then walks every pair instead. That contract is sound. The trouble is what `Build` has already done to the object by the time it returns false.

At present the first statements overwrite `entries`, `normals`, `c`, `inside2` and `outside2`. Then `keys` and `sorted` are emptied and sized again, and `total` is cleared. Only after that does the counting loop look at the first normal. The three remaining failure points, which are the length test and the allocations of `cells` and `cursor`, all come after the members have changed, and so does the allocation of `starts`. None of them puts anything back.

Take a grid already built for three entries whose normals are all (0, 0, 1). It has one occupied cell with a count of 3 and a sum of (0, 0, 3). Now `Build` is called with two entries whose normals are (0, 0, 1) and (0, 0, 2). The second normal has a squared length of 4, which is 3 away from 1 and far beyond the 1e-4 tolerance, so the call returns false. By then `entries` points to the new list, `keys` and `sorted` have two elements, and `total` is (0, 0, 1). `cells` and `occupied` still describe the old list, so the one cell claims three elements of a two-element `sorted`, whose contents have not been written.

The storage failures are no better. If `cells.resize(0)` succeeds and `cells.resize(occupied)` is refused, `occupied` holds the new count while `cells` is empty. Anything that walks `occupied` cells after that reads through a null block. A caller that obeys the false return never gets there, but the state is a trap for code that keeps one grid and reuses it from vertex to vertex.

I see two ways to make failure clean: empty the grid on every failing path, or change nothing until success is certain. Emptying needs a cleanup step at each return, and a later failure point could easily forget it. It also destroys a grid that was still good. The second way needs no cleanup at all, because the locals free themselves. It also matches the project's own `array::allocate`, which makes the new block before the old one goes, so that a refused allocation leaves the array as it was.

So `Build` works in locals named `fresh_keys`, `fresh_sorted`, `fresh_cells`, `fresh_total` and `fresh_occupied`, and reads its parameters `list` and `polygon_normals` rather than the members. At the end, when no step can fail any more, it assigns the plain members and moves the three arrays in. The move assignment of `array` is `noexcept` and only exchanges pointers and counts after releasing the old block. This needs `<utility>` for `std::move`.

In the example, the second call then returns false with `entries` still pointing to the three-entry list, the one cell still counting 3, and `keys` and `sorted` still three elements long. If the same call has (0, 0, 1) twice instead, it succeeds. The grid then has one cell with a count of 2 and a sum of (0, 0, 2), as it does today.

I also want the normals checked before any allocation. Today a hand-set normal of the wrong length is found only after `keys`, `sorted` and `starts` have been allocated and `starts` has been zeroed. A separate first pass can refuse such a list without touching the heap, and it is the natural place to add up `fresh_total`. It does cost a second read of each normal and a second `IsZero` test on a successful build. That is small next to clearing and summing a table with one slot for every possible key.

The first pass adds the non-zero normals in list order starting from the zero vector, just as the present loop does, so `total` comes out bit for bit the same. A NaN component still leads to refusal, because the length test stays written as a negated comparison and a comparison with NaN is false. Zero normals are still accepted, get `NoCell` as their key and are left out of the total.

With the arrays being new locals, each needs a single `resize`; the `resize(0)` calls existed to drop old contents before sizing. The `cursor` allocation can join the others at the top, which leaves `fresh_cells` as the only later one, since its size is known only after counting. An `m` of 0 still works: sizing an empty `array` to 0 returns true, and the result is a grid with no cells.

The price is memory. During a rebuild the earlier grid's `keys`, `sorted` and `cells` stay alive until the new ones are finished, and after a failure they remain held, whereas today some of them are released. These arrays are proportional to the entries of one vertex, so I accept that. In a very tight heap a rebuild could in principle be refused where releasing first would have let it through, but the result is only the slower walk over every pair.

A test should build a grid from a valid list, record the sum of each entry, and call `Build` again with a list containing (0, 0, 2). It should check that this returns false and that the recorded sums come back unchanged. A second case should follow a failed build with a valid one and compare it with a grid built from scratch. Repeating the refusal with a NaN component is worthwhile too. The allocation failures are harder to reach without a failing `malloc`, but they share the property that no member is assigned before the last of them has passed.

@@ -1,6 +1,7 @@
 #include "engine/geometry/crease_grid.h"
 
 #include <cmath>
+#include <utility>
 
 namespace vx::core {
 
@@ -22,56 +23,67 @@
 
 bool CreaseGrid::Build(uint32_t m, const VertexPolygonIndex::Entry *list, const Vector3 *polygon_normals,
                        float cos_angle) {
+	// Every normal is checked before any storage is asked for.
+	Vector3 fresh_total;
+	for (uint32_t a = 0; a < m; ++a) {
+		const Vector3 &n = polygon_normals[list[a].polygon];
+		if (IsZero(n))
+			continue;
+		if (!(std::fabs(n.Len2() - 1.f) <= 1e-4f))
+			return false;
+		fresh_total = fresh_total + n;
+	}
+	// The new grid is made in locals and taken over only once it is complete, so a failed Build
+	// leaves the members as they were.
+	const uint32_t key_count = uint32_t(Cells) * Cells * Cells;
+	array<uint32_t> fresh_keys, fresh_sorted, starts, cursor;
+	if (!fresh_keys.resize(m) || !fresh_sorted.resize(m) || !starts.resize(key_count + 1) ||
+	    !cursor.resize(key_count))
+		return false;
+	for (uint32_t &s : starts)
+		s = 0;
+	for (uint32_t a = 0; a < m; ++a) {
+		const Vector3 &n = polygon_normals[list[a].polygon];
+		if (IsZero(n)) {
+			fresh_keys[a] = NoCell;
+			continue;
+		}
+		fresh_keys[a] = KeyOf(n);
+		++starts[fresh_keys[a] + 1];
+	}
+	uint32_t fresh_occupied = 0;
+	for (uint32_t k = 0; k < key_count; ++k) {
+		if (starts[k + 1])
+			++fresh_occupied;
+		starts[k + 1] += starts[k];
+	}
+	array<Cell> fresh_cells;
+	if (!fresh_cells.resize(fresh_occupied))
+		return false;
+	// A stable counting sort keeps list order within each cell.
+	for (uint32_t k = 0, cell = 0; k < key_count; ++k) {
+		cursor[k] = starts[k];
+		if (starts[k + 1] > starts[k])
+			fresh_cells[cell++] = {k, starts[k], starts[k + 1] - starts[k], Vector3()};
+	}
+	for (uint32_t a = 0; a < m; ++a)
+		if (fresh_keys[a] != NoCell)
+			fresh_sorted[cursor[fresh_keys[a]]++] = a;
+	for (Cell &cell : fresh_cells)
+		for (uint32_t i = 0; i < cell.count; ++i)
+			cell.sum = cell.sum + polygon_normals[list[fresh_sorted[cell.first + i]].polygon];
+	// Nothing from here on can fail.
 	entries = list;
 	normals = polygon_normals;
 	c = cos_angle;
 	// |a - b|^2 = |a|^2 + |b|^2 - 2 a.b for unit vectors: a.b >= c is |a - b|^2 <= 2 - 2c.
 	inside2 = 2.f - 2.f * c - 4 * Margin;
 	outside2 = 2.f - 2.f * c + 4 * Margin;
-	if (!keys.resize(0) || !keys.resize(m) || !sorted.resize(0) || !sorted.resize(m))
-		return false;
-	total = Vector3();
-	const uint32_t key_count = uint32_t(Cells) * Cells * Cells;
-	array<uint32_t> starts;
-	if (!starts.resize(key_count + 1))
-		return false;
-	for (uint32_t &s : starts)
-		s = 0;
-	for (uint32_t a = 0; a < m; ++a) {
-		const Vector3 &n = normals[entries[a].polygon];
-		if (IsZero(n)) {
-			keys[a] = NoCell;
-			continue;
-		}
-		if (!(std::fabs(n.Len2() - 1.f) <= 1e-4f))
-			return false;
-		total = total + n;
-		keys[a] = KeyOf(n);
-		++starts[keys[a] + 1];
-	}
-	occupied = 0;
-	for (uint32_t k = 0; k < key_count; ++k) {
-		if (starts[k + 1])
-			++occupied;
-		starts[k + 1] += starts[k];
-	}
-	if (!cells.resize(0) || !cells.resize(occupied))
-		return false;
-	// A stable counting sort keeps list order within each cell.
-	array<uint32_t> cursor;
-	if (!cursor.resize(key_count))
-		return false;
-	for (uint32_t k = 0, cell = 0; k < key_count; ++k) {
-		cursor[k] = starts[k];
-		if (starts[k + 1] > starts[k])
-			cells[cell++] = {k, starts[k], starts[k + 1] - starts[k], Vector3()};
-	}
-	for (uint32_t a = 0; a < m; ++a)
-		if (keys[a] != NoCell)
-			sorted[cursor[keys[a]]++] = a;
-	for (Cell &cell : cells)
-		for (uint32_t i = 0; i < cell.count; ++i)
-			cell.sum = cell.sum + normals[entries[sorted[cell.first + i]].polygon];
+	total = fresh_total;
+	keys = std::move(fresh_keys);
+	sorted = std::move(fresh_sorted);
+	cells = std::move(fresh_cells);
+	occupied = fresh_occupied;
 	return true;
 }
 
